The tests never change a colour or a scene setting in the defaults row and then rebuild the scene, so axes and coordinate planes stuck at their factory colours would pass. The fresh-table test compares the scene row's settings only with the defaults row, so two blank rows would also agree. Channel clamping is tested only where red goes out of range. Please cover changed colours and settings reaching the scene, the defaults row starting from the factory values, and packing and unpacking in all three channels, so that a user's saved defaults are protected.

The header describes `ApplyDefaultsToScene` as making row 1 a copy of the defaults row with number 1, then colouring and labelling the axes and coordinate planes from it. The interesting case is therefore a defaults row that differs from the factory one, because that is what a user's settings produce. The present colour checks on the axes and planes run against a fresh table, where the expected colours are the constants 255, 32768 and 16711680. A scene builder that hard-codes those three numbers passes them.

Take the x axis as an example. Suppose the defaults row asks for 6324416 and the scene is rebuilt. Today nothing looks at the result, so an axis that stays at 255 goes unnoticed. Under the new lines, row 2 and row 5 must both pack to 6324416, and a colour stuck at 255 fails twice, once for the axis and once for the plane.

The fresh-table test has a similar hole. It compares `table[1].Param` with `table[8].Param`, and does the same for `Strs[0]`, but both sides come from the same table. If both rows were blank, those two comparisons would still hold. The missing anchor is `FactoryDefaults()`, which the header says goes into row 8. I compare row 8 with it for `Param`, `Strs[0]`, the eight scene colours and the ten object colours, and I compare row 1's scene colours with it as well.

The difficulty in a recolouring test is knowing which entry of `Links` paints which row. The comment above the factory test says only that `Links[0..7]` hold scene colours, and nothing I rely on documents a mapping from slot to axis. Writing slot numbers into the test would mean guessing, and a wrong guess would give a failing test for correct code.

The factory values offer a way round that. I go through the eight slots, and wherever the factory row holds an axis's factory colour, I put that axis's new colour into the same slot of row 8. Whichever of those slots the scene reads for x, it finds the new x colour, and the same holds for y and z. This still tells the axes apart, which filling all eight slots with one colour would not do.

I match against a separate `FactoryDefaults()` record and not against the table, because the table's slots change during the test. That allows two passes over one table. The first pass sets 6324416, 32896 and 16777215, and the second returns to 255, 32768 and 16711680. The second pass shows that rebuilding replaces earlier colours, so a scene that takes its colours only once also fails. After each pass, row 1 must hold the same eight scene colours as row 8.

Both the fresh-table test and the recolouring test need the same six comparisons, so I move the two existing colour checks into a shared helper, `ExpectAxisAndPlaneColors`, and the factory colours into `kAxisColors`. No check is lost: the helper still looks at rows 2 to 4 and rows 5 to 7, against the same three numbers for a fresh table. It prints whether an axis or a plane failed. The recolouring test adds a scoped trace with the x colour, because a failure inside a helper does not say which palette was in use.

A separate short test covers settings other than colours. It puts a new `Param` and a new `Strs[0]` into row 8, rebuilds, and compares row 1 with the literal values and not with row 8. Comparing with literals means that a rebuild which copied in the wrong direction, and so overwrote the user's row, cannot pass. The test also expects row 1 to keep number 1 and row 8 to keep number 8, since a plain record copy would carry the 8 across.

I deliberately leave two neighbouring properties out of the recolouring test. One is the alpha of the planes after a second rebuild, and the other is the text of their tags once the labels change. The fresh-table checks give plane alpha as 0.2, but neither the header nor those checks say what a later rebuild does with it. Asserting it would be a guess about behaviour, so the new test compares packed colours, which do not include alpha.

The packing table has the same kind of one-sided coverage. Its only value above 1 is a red of 1.2, and its only negative value is a red of -0.5. Consider `{0, 1.2f, 0, 1}`. Without a clamp, green becomes 306, and 306 times 256 is 78336, which is larger than 65535 and so reaches into blue. The right answer is 65280. At present a `ColorToInt` that clamps red alone passes the table, while the new case rejects it.

I add blue above 1 and a negative green beside a full blue, where a missing clamp would subtract from the blue byte instead of adding to it. A colour with all channels at 2 must give 16777215, and 0.001 in all three must round down to 0, because 0.255 is below one half. The case with alpha 0 expects 255 + 128 * 256, which shows that alpha takes no part in the packed number. The comment above the test says that 1.2 does not overflow "into green", which is too narrow once green and blue are covered, so it now speaks of the next channel.

The existing round trip cannot detect swapped channels if both functions swap them in the same way, although the packing cases pin one side. Unpacking therefore gets direct checks. The value 6324416 is 192 + 256 * 128 + 65536 * 96, so its three channels all differ and any swap shows. I compare each with its fraction of 255 through `EXPECT_FLOAT_EQ`, because an implementation may divide or multiply by a reciprocal, and I expect alpha 1 as `colors.h` promises.

The six round-trip values use few distinct levels, so I also send all 256 levels through each channel on its own. Rounding absorbs the small float error in these conversions, whereas truncation could lose one step at some levels. These are exact integer comparisons, and 768 of them cost next to nothing. Everything here describes behaviour the headers already promise, so I expect the program to need no change.

@@ -7,6 +7,17 @@
 
 namespace varn3d {
 namespace {
+
+// The factory colours of the x, y and z axes, as packed integers.
+constexpr int kAxisColors[] = {255, 32768, 16711680};
+
+// Rows 2 to 4 are the axes and rows 5 to 7 the coordinate planes; both take one colour per axis.
+void ExpectAxisAndPlaneColors(const ObjectTable& table, const int (&colors)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(ColorToInt(table[2 + axis].Color), colors[axis]) << "axis " << axis;
+        EXPECT_EQ(ColorToInt(table[5 + axis].Color), colors[axis]) << "plane " << axis;
+    }
+}
 
 // Parents[1..10] hold object colours and Links[0..7] scene colours, all as packed integers of the
 // kind ColorToInt produces.
@@ -49,8 +60,17 @@
     for (int row = 0; row <= 10; ++row) EXPECT_EQ(table[row].Id, row);
     EXPECT_EQ(table[1].Param, table[8].Param);
     EXPECT_EQ(table[1].Strs[0], table[8].Strs[0]);
+    // Two blank rows would agree as well, so row 8 is also held against the factory defaults.
+    const TmyObject defaults = FactoryDefaults();
+    EXPECT_EQ(table[8].Param, defaults.Param);
+    EXPECT_EQ(table[8].Strs[0], defaults.Strs[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(table[8].Links[i], defaults.Links[i]) << i;
+        EXPECT_EQ(table[1].Links[i], defaults.Links[i]) << i;
+    }
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(table[8].Parents[i], defaults.Parents[i]) << i;
+    ExpectAxisAndPlaneColors(table, kAxisColors);
     const char* axisLabels[] = {"x", "y", "z"};
-    const int axisColors[] = {255, 32768, 16711680};
     for (int axis = 0; axis < 3; ++axis) {
         const TmyObject& a = table[2 + axis];
         EXPECT_EQ(a.Kind, 2);
@@ -59,7 +79,6 @@
         EXPECT_EQ(a.Links[0], 1);
         EXPECT_EQ(a.Tag, axisLabels[axis]);
         EXPECT_FLOAT_EQ(a.Shape3, 2);
-        EXPECT_EQ(ColorToInt(a.Color), axisColors[axis]);
         // The axes get list numbers -6, -5 and -4.
         EXPECT_EQ(a.ListNo, 2 + axis - 8);
         const TmyObject& p = table[5 + axis];
@@ -67,13 +86,45 @@
         EXPECT_EQ(p.SubKind, 1);
         EXPECT_FLOAT_EQ(p.Size, 3);
         EXPECT_FLOAT_EQ(p.Color.a, 0.2f);
-        EXPECT_EQ(ColorToInt(p.Color), axisColors[axis]);
         EXPECT_TRUE(p.ObjShow[23] && p.TagShow[0]);
     }
     EXPECT_EQ(table[5].Tag, "YOZ");
     EXPECT_EQ(table[7].Tag, "XOY");
     EXPECT_TRUE(table.IdInUse[10]);
     EXPECT_FALSE(table.IdInUse[11]);
+}
+
+// Settings changed in row 8 reach row 1, and both rows keep their own numbers.
+TEST(ApplyDefaultsToScene, CopiesChangedDefaultsToRowOne) {
+    ObjectTable table;
+    const TPos param{10, 20, 400, 500, 0};
+    const char* flags = "0110111110001111000";
+    table[8].Param = param;
+    table[8].Strs[0] = flags;
+    ApplyDefaultsToScene(table);
+    EXPECT_EQ(table[1].Param, param);
+    EXPECT_EQ(table[1].Strs[0], flags);
+    EXPECT_EQ(table[1].Id, 1);
+    EXPECT_EQ(table[8].Id, 8);
+}
+
+// Every scene colour that starts as an axis's factory colour is set to that axis's new colour, so
+// the test depends on no slot number. The second palette goes back to the factory colours.
+TEST(ApplyDefaultsToScene, RecolorsAxesAndPlanes) {
+    const TmyObject factory = FactoryDefaults();
+    const int palettes[][3] = {{6324416, 32896, 16777215}, {255, 32768, 16711680}};
+    ObjectTable table;
+    for (const auto& colors : palettes) {
+        SCOPED_TRACE(testing::Message() << "x colour " << colors[0]);
+        for (int i = 0; i < 8; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (factory.Links[i] == kAxisColors[axis]) table[8].Links[i] = colors[axis];
+            }
+        }
+        ApplyDefaultsToScene(table);
+        ExpectAxisAndPlaneColors(table, colors);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(table[1].Links[i], table[8].Links[i]) << i;
+    }
 }
 
 // Strs[2] of row 8 is read in two-column fields: the origin label first, then x and y. "a" is
@@ -103,7 +154,8 @@
 
 // The cases show red in the low byte, then green, then blue. Channels are rounded: 0.999 gives
 // 255, and 0.5 gives 128. They are also clamped, so 1.2 gives 255 instead of overflowing into
-// green, and -0.5 gives 0. The listed packed values round-trip unchanged.
+// the next channel, and -0.5 gives 0. Alpha is not packed. The listed packed values round-trip
+// unchanged.
 TEST(Colors, PackEachChannelWithoutSpilling) {
     struct Case {
         TColor color;
@@ -115,6 +167,12 @@
         {{0.999f, 0, 0, 1}, 255},
         {{1.2f, 0, 0, 1}, 255},  // out of range is clamped, not carried into green
         {{-0.5f, 0.5f, 0, 1}, 128 * 256},
+        {{0, 1.2f, 0, 1}, 65280},  // nor from green into blue
+        {{0, 0, 1.2f, 1}, 16711680},
+        {{0, -0.5f, 1, 1}, 16711680},  // a negative green takes nothing from blue
+        {{2, 2, 2, 1}, 16777215},
+        {{0.001f, 0.001f, 0.001f, 1}, 0},
+        {{1, 0.5f, 0, 0}, 255 + 128 * 256},  // alpha leaves no trace
     };
     for (const Case& c : cases) EXPECT_EQ(ColorToInt(c.color), c.packed) << c.packed;
     for (const int packed : {0, 255, 32896, 6324416, 16711935, 16777215}) {
@@ -122,5 +180,20 @@
     }
 }
 
+// 6324416 is 192 + 256 * 128 + 65536 * 96: three different channels, so a swap would show. Every
+// level of every channel survives the round trip.
+TEST(Colors, UnpackEachChannelWithFullAlpha) {
+    const TColor color = ColorFromInt(6324416);
+    EXPECT_FLOAT_EQ(color.r, 192 / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 96 / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, 1);
+    for (const int unit : {1, 256, 65536}) {
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(ColorToInt(ColorFromInt(level * unit)), level * unit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varn3d
